The background-image dialog tests say little about the scale edit. They show that OK refuses 0.5, which is too small. Nothing tries a scale that is too large or the two ends of the range, and no test reads a typed scale back from the placement after OK. The edit is also followed through only one change, from 25 to 50. Please cover 1 and 10000 being applied, values just outside either end being refused with the range message while the placement stays put, and a second scale edit following the first. A wrong limit would otherwise go unnoticed.

The scale checks I start from cover one direction each. Typing 50 over the starting scale of 25 turns a centre of (3, -4) into (6, -8), and an OK with 0.5 ends in the message "Enter a number between 1 and 10000." That message promises two limits, but 0.5 exercises only the lower one, and from well below it. If the upper check were missing, or if 1 itself were refused, these expectations would still hold.

The second gap is what happens after a successful OK. The centre and scale belong to the locked fit, and the command applies the dialog on OK, so a typed scale should arrive in `GetBackgroundPlacement().scale`. An OK that passed validation but never handed the new scale on would be just as wrong for the user as a bad limit. I therefore want each range case to look at the placement as well as at the validation result.

The third gap is in the typing sequence. One scale edit cannot tell whether `OnScaleEdited` measures the next change from the scale just typed or from the one the dialog opened with. After 50, I type 12.5. Measured from 50 the factor is 0.25, so (6, -8) becomes (1.5, -2). Measured from 25 the factor would be 0.5 and the centre would read (3, -4). The two answers differ clearly, and every value involved is exact in binary floating point, so comparing the edit texts as strings is safe.

I choose 12.5 rather than going back to 25 because of what follows. `OnReset` is called right after this step, and it is meant to restore the starting scale. If the sequence had already returned to 25, the scale text would be right before the reset and a check on it would prove less. With 12.5 in the edit, the reset still has a changed scale and a changed centre to undo. The existing expectation that no message has appeared also comes after the new step, so it covers the second edit too.

For the range I add a table of four cases to a test of its own instead of stretching the typing test. That test ends its one dialog run with a refused OK, whereas these cases need several runs, some accepted and some refused. A small fixture helper, `OkWithScale`, chooses the picture in the locked fit, types the scale and presses OK. It returns 0 when the dialog accepts everything, and otherwise the `failedField` that validation names. `ChoosePicture` does not fit this job, because it neither types a scale nor reports which edit refused.

The order of the cases matters. Typing 1 gives a placement scale of 1, and 0.99 after it must be refused and leave 1 in place. Then 10000 gives 10000, and 10001 must be refused and leave 10000 in place. Each refused value follows an accepted one that differs from it, so a refused scale that leaked into the placement would show at once. The accepted ends also differ from each other and from the starting 25, so a leftover value cannot pass for a newly applied one.

Each case clears the headless messages first, so the count belongs to that case alone. An accepted scale must leave the list empty, and a refused one must leave exactly one message with the full range text. I also check that the file name is still the picture's path, since a refused OK should not drop the picture. The refused cases expect `kScaleEdit` as the failing field, because that is where the view puts the focus.

I take both ends as inclusive. The message says "between 1 and 10000", and the check is probably an ordinary minimum and maximum comparison, so that reading is the natural one. I leave out text that is not a number in the OK cases, because its message is a different one whose wording I would have to guess. Nothing in the dialog changes. The only other thing to adjust is the comment above the typing test, which should describe the second edit as well.

@@ -61,6 +61,22 @@
       dialog.texts[CBackgroundImageDlg::kFileEdit] = name;
       return PressOk(dialog);
     });
+  }
+
+  // OK with the picture in the locked fit and the given scale typed in. Returns the control id of
+  // the edit that refused the OK, or 0 when the dialog accepted it.
+  int OkWithScale(const std::string& scale) {
+    int refusedBy = 0;
+    Run([&](CBackgroundImageDlg& dialog) {
+      dialog.imageChoice = 1;
+      dialog.fitMode = kFitLockedToView;
+      dialog.texts[CBackgroundImageDlg::kFileEdit] = ringPath;
+      dialog.texts[CBackgroundImageDlg::kScaleEdit] = scale;
+      const int answer = PressOk(dialog);
+      if (answer != kAnswerOk) refusedBy = dialog.failedField;
+      return answer;
+    });
+    return refusedBy;
   }
 
   // The background drawn alone; the colour at the model point's pixel.
@@ -141,7 +157,8 @@
 }
 
 // Typing 0 or non-numeric text leaves the scale at 25. Typing 50 scales the centre by 50 / 25, so
-// (3, -4) becomes (6, -8). OK with 0.5 fails validation with the range message.
+// (3, -4) becomes (6, -8); 12.5 after it scales by 12.5 / 50, down to (1.5, -2). OK with 0.5 fails
+// validation with the range message.
 TEST_F(BackgroundImageDialogTest, ScaleEditsScaleTheCentreAndResetRestoresIt) {
   Run([](CBackgroundImageDlg& dialog) {
     using D = CBackgroundImageDlg;
@@ -157,6 +174,10 @@
     dialog.OnScaleEdited();
     EXPECT_EQ(dialog.texts[D::kCentreXEdit], "6");
     EXPECT_EQ(dialog.texts[D::kCentreYEdit], "-8");
+    dialog.texts[D::kScaleEdit] = "12.5";
+    dialog.OnScaleEdited();
+    EXPECT_EQ(dialog.texts[D::kCentreXEdit], "1.5");
+    EXPECT_EQ(dialog.texts[D::kCentreYEdit], "-2");
     EXPECT_TRUE(Headless().messages.empty());
     dialog.OnReset();
     EXPECT_EQ(dialog.texts[D::kCentreXEdit], "0");
@@ -166,6 +187,31 @@
   });
   EXPECT_EQ(Headless().messages.size(), 1u);
   EXPECT_EQ(Headless().messages[0].text, "Enter a number between 1 and 10000.");
+}
+
+// Both ends of the range are accepted and applied. A refused scale leaves the placement as the
+// accepted one before it made it.
+TEST_F(BackgroundImageDialogTest, OkAppliesAScaleInTheRangeAndRefusesOneOutside) {
+  struct Case {
+    const char* text;
+    float applied;  // the placement's scale afterwards
+    int refusedBy;  // 0 when the OK goes through
+  };
+  const Case cases[] = {
+      {"1", 1.0f, 0},
+      {"0.99", 1.0f, CBackgroundImageDlg::kScaleEdit},
+      {"10000", 10000.0f, 0},
+      {"10001", 10000.0f, CBackgroundImageDlg::kScaleEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Headless().messages.clear();
+    EXPECT_EQ(OkWithScale(c.text), c.refusedBy);
+    EXPECT_EQ(GetBackgroundPlacement().scale, c.applied);
+    EXPECT_EQ(GetBackgroundPlacement().fileName, ringPath);
+    ASSERT_EQ(Headless().messages.size(), c.refusedBy == 0 ? 0u : 1u);
+    if (c.refusedBy != 0) EXPECT_EQ(Headless().messages[0].text, "Enter a number between 1 and 10000.");
+  }
 }
 
 TEST_F(BackgroundImageDialogTest, ImageCentrePutsThePickedSpotOnTheOriginInEveryView) {
